Tests that need the sample telnet drop file with one line changed each copy the sample, overwrite an element, join the lines and parse the result. The case table counts lines from 1, but two later tests use raw indices counted from 0, so `lines[5]` means line 6. The two refusal loops also repeat the same check of the message's beginning. State these steps once and use the parser's line numbers throughout. A failing check on a too-short file should also show the expected message. Every input and check must stay as it is.

Three tests build the same kind of input by hand. Each one copies `kTelnet` into a local vector, assigns one element, passes the vector through `Drop` and hands the text to `ParseDoor32Sys`. The loop over the refusal cases does this with `lines[c.line - 1] = c.value`, the test of the long name does it with `lines[5]`, and the test of the missing descriptor does it with `lines[1]`. Only the assigned value and its position differ, and those are the two facts that a reader needs from each place.

The positions are the awkward part. The messages and the case table number the lines of the file from 1, and the loop converts that number to an index. The two later tests have already done the conversion in their literals, so `lines[5]` is the real name on line 6 and `lines[1]` is the handle on line 2. A reader who compares `lines[1]` with a message that begins with "line 2" has to subtract one mentally. A new test copied from either style can easily be off by one and change the neighbouring field.

The refusal check is repeated as well. Both loops declare an `error` string, expect no value from the parser, and then compare `error.rfind(..., 0)` with `0u`. The comment explaining why that comparison means "begins with" stands in the first loop only, so the second loop relies on the reader having seen it. The first loop also sets a `SCOPED_TRACE` with the expected message, while the second sets none. If the second loop failed, its output would contain the actual message but not the expected text as a finished string.

I want two small functions next to `kTelnet`. `TelnetWith` takes a line number counted from 1 and a value, and returns the finished text. `ExpectRefused` takes a text and the expected beginning of the message, and does the parse, both checks and the trace. I keep them apart because their uses differ: the too-short files are refused but are not made by replacing a line, and the long name and the handle of -1 replace a line but are accepted. A single function for both jobs would need a switch for what to expect, which would be harder to read than the repetition.

Moving the checks into a function has one cost: a failure is reported at a line inside `ExpectRefused` and not at the loop that called it. The trace makes up for that, because it prints the expected message, which tells the cases apart. This is why the trace belongs inside the function and not at the call, and it gives the loop over short files the same information as the loop over wrong lines. The checks stay non-fatal, so one failing case still lets the following cases run.

Take the case with line 11 and the value "256". Today the loop writes "256" to index 10, joins the lines and expects a message that begins with "line 11 (node number)". With the new functions, `TelnetWith(11, "256")` writes to the same index 10 and returns the same text, and `ExpectRefused` compares the same beginning. For a count of 10, the vector still holds the first ten lines, and the expected beginning is still "only 10 of its 11 lines".

The long name becomes `TelnetWith(6, std::string(50, 'a'))`, which still fills index 5, and the expected result remains 35 characters. The missing descriptor becomes `TelnetWith(2, "-1")`, which fills index 1, and the parsed handle must still be -1. Inside `TelnetWith` I use `at`, because the subtraction turns a mistaken line number of 0 into a huge index. `at` throws for that and for a number beyond the last line, where plain indexing would be undefined behaviour.

These are the tests themselves, so no further test is needed. What has to hold is that the parser receives the same bytes and that each expectation survives. Both accepted files keep their own `ASSERT_TRUE` and their comparison of the parsed field, since these differ between the two. The explanation of `rfind` moves along with the comparison it describes.

@@ -27,6 +27,24 @@
 
 const std::vector<std::string> kTelnet = {
     "2", "7", "115200", "Some BBS 1.2", "42", "John Smith", "Johnny", "100", "45", "1", "3"};
+
+// The text of kTelnet with one line replaced. The line number counts from 1, as it does in the
+// parser's messages; at() catches a number that names no line.
+std::string TelnetWith(size_t line, const std::string& value) {
+  std::vector<std::string> lines = kTelnet;
+  lines.at(line - 1) = value;
+  return Drop(lines);
+}
+
+// The text is refused with a message that begins with the expected one.
+void ExpectRefused(const std::string& text, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  std::string error;
+  EXPECT_FALSE(ParseDoor32Sys(text, error).has_value());
+  // rfind with position 0 can match only at the start, so 0 means that the message begins with
+  // the expected text.
+  EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+}
 
 TEST(Door32Sys, TheElevenLinesOfATelnetCall) {
   for (const char* end : {"\r\n", "\n"}) {
@@ -89,23 +107,12 @@
       {11, "0", "line 11 (node number): \"0\" is not a node number from 1 to 255"},
       {11, "256", "line 11 (node number)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
-    std::vector<std::string> lines = kTelnet;
-    lines[c.line - 1] = c.value;
-    std::string error;
-    EXPECT_FALSE(ParseDoor32Sys(Drop(lines), error).has_value());
-    // rfind with position 0 can match only at the start, so 0 means that the message begins with
-    // the expected text.
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-  }
+  for (const Case& c : cases) ExpectRefused(TelnetWith(c.line, c.value), c.error);
   // Covers an empty file, a single line and one line too few. The message has to give the number
   // of lines found, so ten lines are reported as "only 10 of its 11 lines".
   for (size_t count : {size_t{0}, size_t{1}, size_t{10}}) {
     std::vector<std::string> lines(kTelnet.begin(), kTelnet.begin() + static_cast<long>(count));
-    std::string error;
-    EXPECT_FALSE(ParseDoor32Sys(Drop(lines), error).has_value());
-    EXPECT_EQ(error.rfind("only " + std::to_string(count) + " of its 11 lines", 0), 0u) << error;
+    ExpectRefused(Drop(lines), "only " + std::to_string(count) + " of its 11 lines");
   }
 }
 
@@ -181,10 +188,8 @@
     EXPECT_EQ(Door32PortSetting(info, c.line, c.utf8), c.setting);
   }
   // A name longer than the host's records hold is cut, not refused.
-  std::vector<std::string> lines = kTelnet;
-  lines[5] = std::string(50, 'a');
-  std::string error;
-  auto parsed = ParseDoor32Sys(Drop(lines), error);
+  std::string error;
+  auto parsed = ParseDoor32Sys(TelnetWith(6, std::string(50, 'a')), error);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->realName, std::string(35, 'a'));
 }
@@ -242,10 +247,8 @@
   EXPECT_EQ(ParseDoor32Line("Stdio"), std::nullopt);
   EXPECT_EQ(ParseDoor32Line(""), std::nullopt);
   // -1 is read as "no descriptor", not refused.
-  std::vector<std::string> lines = kTelnet;
-  lines[1] = "-1";
-  std::string error;
-  auto parsed = ParseDoor32Sys(Drop(lines), error);
+  std::string error;
+  auto parsed = ParseDoor32Sys(TelnetWith(2, "-1"), error);
   ASSERT_TRUE(parsed) << error;
   EXPECT_EQ(parsed->handle, -1);
 }
